When an analyzer of the new command set reports an active record count that differs from the number of pages its activity flags mark, the memory map loads as if all were well, though records are left out or marked pages appear free. The operator should see in the status text both numbers and how many records or pages are affected. The map should still load.

ReadActiveRecordPages ends by handing the flags, the count n and the packed bytes to PlacePackedRecords and returning whatever comes back. The count and the flags come from separate answers of the analyzer, and nothing at this point compares them. PlacePackedRecords gives the k-th packed record to the k-th flagged page, so it can only pair as many records as there are flagged pages. Surplus records get no page, and surplus flagged pages stay zero, which means free. Either way the caller receives a normal-looking area.

Take a count of 5 with flags set on pages 0, 1 and 2. Today the area holds three records, and the other two vanish without a word. With a count of 2 and the same flags, page 2 comes back free although the analyzer marks it active. After the change, the first case sets the status to "Активных записей: 5, отмеченных страниц: 3. Не размещено записей: 2", and the second ends with "Страниц без записи: 1". A count of 3 with those flags matches, so the status is not touched.

I want this to be a notice and not a failure. The records that can be paired are still useful on the map, and returning no area would take away something that ReadMapRecords delivers today. A message dialog would also stop the operator for a condition that does not prevent the map from loading, and a scripted operator in a test may not expect one. SetStatus fits better, and the returned area is built by the same call with the same arguments as before.

To count the marked pages I prefer PackedRecordPages over my own loop over the flags. The placement rule is described in terms of a flag being set, and a separate test in this file for what "set" means could drift away from that rule. If I ask for RecordPageCount records, the result should hold one entry per flagged page, because records beyond the last flagged page get no page. This relies on the function returning a shorter vector in that case and not filler entries, which its description suggests but which I still have to check. The comparison belongs just before the placement, when the packed records have already arrived, so a failed read keeps its own error report and does not get this notice as well. A count of 0 also reaches this point, and flags left set then produce the notice too, which is right because those pages are shown free.

A test should pin down both directions of the mismatch with their exact numbers, the silent matching case, and a count of 0 with and without flags set. Each should also check that an area is still returned with the pairable records in their pages. The memory map window calls ReadMapRecords, so it remains to be checked that it does not overwrite the status right afterwards.

@@ -19,6 +19,30 @@
 
 constexpr int CountPauseMs = 1000;
 constexpr uint32_t MemoryProgressMax = MemorySize - 1;
+
+// Says in the status that the active count and the activity flags disagree; silent when they
+// agree. Records are paired with flagged pages in order, so the surplus of either side is
+// missing from the map: records without a page are left out, pages without a record look free.
+// Only a notice, as the records that do have a page are still worth showing.
+void ReportCountMismatch(Operator& op, const ActivityFlags& flags, int activeCount) {
+    // Asked for as many records as the memory has pages, this names every flagged page, by the
+    // same rule the placing follows.
+    const int flaggedCount = static_cast<int>(PackedRecordPages(flags, RecordPageCount).size());
+    if (flaggedCount == activeCount) {
+        return;
+    }
+    QString surplus;
+    if (activeCount > flaggedCount) {
+        surplus = QStringLiteral("Не размещено записей: ") +
+                  QString::number(activeCount - flaggedCount);
+    } else {
+        surplus = QStringLiteral("Страниц без записи: ") +
+                  QString::number(flaggedCount - activeCount);
+    }
+    op.SetStatus(QStringLiteral("Активных записей: ") + QString::number(activeCount) +
+                 QStringLiteral(", отмеченных страниц: ") + QString::number(flaggedCount) +
+                 QStringLiteral(". ") + surplus);
+}
 
 // New command set: the count, the flags, the count again with the packed records, placed.
 std::optional<RecordArea> ReadActiveRecordPages(AnalyzerLink& link, Operator& op, Clock& clock) {
@@ -71,6 +95,8 @@
         }
         packed = std::move(records.value);
     }
+    // Only now, with the records read: a failed read has its own report.
+    ReportCountMismatch(op, flags.value, n);
     return PlacePackedRecords(flags.value, n, packed);
 }
 
